InspectorRun finds the lane's Delete button on a panel whose junction was turned into a roundabout by assigning its control directly, while the windowed run gets there by clicking Roundabout. The two states can differ, and a dead button shows up only after the whole windowed run. The windowless panel should reach the roundabout by that same click, with the result checked before the window opens. The run should also click the junction where the map places it.

The test draws the Inspector without a window to learn two pixels, then feeds them to a scripted windowed run. The first pixel is measured with node 2 selected. Before measuring the second, the test writes ControlRoundabout straight into the node's control. The windowed run never does that: it clicks the Roundabout pixel, and whatever the button does beyond that one field is absent from the probe. The Delete pixel is therefore measured on an approximation of the state in which it is later used.

The direct assignment also hides a fault. Suppose the Roundabout button is drawn but ignores clicks. Under the present lines the probe still has a roundabout, both ASSERT_GT checks pass, and the program is started for the full script. The problem can only surface later, when the results of the run are examined. With the new lines, the probe clicks the pixel, control keeps its old value, and the ASSERT_EQ against ControlRoundabout stops the test before any window opens.

I make the click with the fixture's own click, which takes a frame to arrive, one pressed and one released, much like the script's move, down and up. Keeping the assignment and adding a separate check of the button would leave two routes to the same state, so I replace it. I look node 2 up again after the click, because an undo step may move the records and I do not want to rely on the old pointer. I then update the geometry cache, since the running program probably rebuilds it before the road's panel is drawn, and ProgramProbe makes the same call after loading a map. I also require that control is not ControlRoundabout beforehand, otherwise the check after the click would prove nothing.

The position checks have to move as well. pixelOf returns (-1, -1) for an item it cannot find, and at present that only stops the test after the second search. Clicking such a point would be meaningless, so each pixel is now compared with the panel's left bound as soon as it is measured. The bound keeps its value, kFirstWindow.x - 360.0f, and only gains a local name because it is used twice.

The script has a related mismatch: the probe selects the junction by id 2, whereas the run clicks vec3(0.0f). If the sample placed node 2 at (10, 0, 0), the present script would still click the origin, ten metres away, and the measured button might belong to a panel that never opens. Taking pos from the node gives (10, 0, 0) in that case, and the origin again when the node stands there. The road's point at (-45, 0, 0) stays a literal, because it only has to fall somewhere along the road.

One new risk is that the probe now performs a real edit on a map loaded from the file that the run opens next. The click should only change the Editor's memory, and nothing in the probe asks for a save. I still compare the file's bytes with the original text once the probe is gone, so the run demonstrably starts from the untouched sample. I leave the Delete click to the run, where the saved map should show its effect.

@@ -1,7 +1,9 @@
 // The Inspector in a whole windowed run under a virtual display: a junction
 // becomes a roundabout and a road loses its first lane, both by clicks on
 // the panel, and the map is saved. The panel's button pixels come from the
-// same panel drawn without a window, with the program's fonts and theme.
+// same panel drawn without a window, with the program's fonts and theme; the
+// junction is changed there by the same click, so that the road's panel is
+// measured on the map the run has by then.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,23 +22,36 @@
   const std::string original =
       readBytes(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json");
   const std::string map = home.file("t-junction.json", original);
+  const float panelLeft = kFirstWindow.x - 360.0f;
   vec2 roundabout(0.0f), deleteLane(0.0f);
+  vec3 junction(0.0f);
   {
     ProgramProbe probe(map, kFirstWindow);
     probe.draw = [&probe] { probe.editor.uiInspector(); };
+    const Node* node = probe.editor.network.findNode(2);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->control, int32_t(ControlRoundabout));
+    junction = node->pos;
     probe.editor.selected = ItemRef{ItemNode, 2, -1};
     roundabout = probe.pixelOf("Inspector/Roundabout");
-    probe.editor.network.findNode(2)->control = ControlRoundabout;
+    ASSERT_GT(roundabout.x, panelLeft);
+    // The run opens the road's panel after this click, so it is made here too.
+    probe.click(roundabout);
+    node = probe.editor.network.findNode(2);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->control, int32_t(ControlRoundabout));
+    probe.editor.geoCache.update(probe.editor.network);
     probe.editor.selected = ItemRef{ItemRoad, 5, -1};
     deleteLane = probe.pixelOf("Inspector/road/Delete");
+    ASSERT_GT(deleteLane.x, panelLeft);
   }
-  ASSERT_GT(roundabout.x, kFirstWindow.x - 360.0f);
-  ASSERT_GT(deleteLane.x, kFirstWindow.x - 360.0f);
+  // The probe's click stayed in memory: the run opens the sample as it was.
+  ASSERT_EQ(readBytes(map), original);
 
   const std::string shot = home / "inspector.png";
   const std::string script =
       home.file("script.txt",
-                "wait 2\n" + clickOnMap(vec3(0.0f), kSampleFirstView) + clickAtPixel(roundabout) +
+                "wait 2\n" + clickOnMap(junction, kSampleFirstView) + clickAtPixel(roundabout) +
                     clickOnMap(vec3(-45.0f, 0.0f, 0.0f), kSampleFirstView) +
                     clickAtPixel(deleteLane) + cmdKey("S") + "wait 1\nshot " + shot + "\nquit\n");
   const ToolRun run = runInWindow(
